The photo bomb benchmark ends with one ratio per path, the worst photo bomb against the ordinary photo, and that number does not say which photo was the worst. Nor does the run say whether a photo was taken or refused, so a bomb that is rejected at once looks the same as one that is decoded quickly. Please have the closing report break each ratio down by photo, with its time, its ratio to the ordinary photo and whether it was taken or why it was refused. Show that outcome beside each benchmark result too. Keep the existing ratio lines as they are.

The closing part of main looks up the ordinary photo's time for a path, takes the largest time among kinds 1 to 4 with std::max, and prints that maximum divided by the ordinary time. The maximum is a bare double, so the kind it came from is lost as soon as the loop ends. A reader who sees a ratio over the goal of 2 has to go back to the results table and compare four times by hand to learn which photo to look at.

The second gap lies in the benchmark functions. BM_Store and BM_Reader both catch StylistError with an empty handler, and BM_Upload hands the optional result of imageDataURL straight to DoNotOptimize. All three therefore know in every round whether the photo was taken or refused, and all three drop that knowledge. This matters for photos that promise more than they hold, because a low time can mean either a cheap refusal or a cheap decode, and these are different behaviours of the program.

It also matters for the ordinary photo, since every ratio is divided by its time. If a path refused the ordinary photo, perhaps because an image plugin is missing on the machine, its time would probably be small and the ratios would mean nothing. Today the output gives no hint of that. For this reason I want the breakdown to start at kind 0 and not at kind 1, so that the baseline shows its outcome like the others.

For the outcome I keep a text and not just a flag. StylistError already carries one sentence, and what() returns it as UTF-8. ImageStore can fail with "Couldn't read that image." or with "Couldn't save the image.", and only the first says something about the photo; the second points to the disk. A plain yes or no would merge the two. LocalModelClient::imageDataURL gives no reason when it returns none, so for BM_Upload I use the fixed text "no data URL".

Each function gets a local std::string called refusal, which stays empty unless a round fails. After the timed loop it goes to noteOutcome, which turns it into "taken" or "refused: " plus the reason, sets it as the label of the run and stores it under the benchmark's name. Building the outcome and touching the map happen after the loop, so they add nothing to the measured time. Inside the loop a refused round gains one short string assignment, which is negligible next to opening and parsing a photo file.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call starts with a fresh refusal and overwrites the entry in the map, so the last call decides. Every call uses the same file, so I expect the calls to agree. Within one call a single failed round is enough to mark the photo as refused, which is the safer reading if a round ever fails on its own, for example when the disk fills up.

I consider putting the outcome into state.counters, but a counter is a number and would lose the reason. Another possibility is benchsupport::measured(), which is also a map of doubles and is meant for times and sizes. Changing RatioReporter to keep labels would reach into code that the other benchmarks share. A small map beside the benchmark functions is enough, and SetLabel is the library's own way to put a text next to a result.

The name of a benchmark now has to agree in three places: where it is registered, where its time is looked up and where its outcome is stored. Main already joins the path, an underscore and the kind in three separate expressions, so I move that into benchmarkName instead of writing it again. The functions pass their own path as a literal, such as "BM_Store", and it must match the entry in the paths array; a mismatch would show up as an empty outcome in the breakdown. The bound 5 would also gain another copy, so kindCount takes it from the size of kinds.

The existing line for each path keeps its wording, its format and its arithmetic, and the breakdown goes beneath it. Suppose that on BM_Reader the ordinary photo takes 40 ms, Truncated takes 60 ms and is refused, and the other bombs take less. The present code prints a ratio of 1.500 and nothing more. The new code prints the same 1.500, and then a Truncated line with 60.000 ms, 1.500 and "refused: Couldn't open that image.", while the Ordinary line shows 40.000 ms, 1.000 and "taken". The largest ratio among the bombs is the one in the line above, so the worst photo can be found at a glance.

The reporter keeps times in nanoseconds, so printPhotos divides by 1e6 to show milliseconds, the same unit in which the benchmarks are registered. I choose the column widths so that the ratios in the breakdown stand under the ratio of the path's own line. They take 72 characters before the ratio, as the existing format does.

Filtered runs need some care. RatioReporter::time returns 0 for a benchmark that did not run or failed, and printPhotos skips such a kind, so no line claims a time of zero. If the ordinary photo did not run, the path prints no ratio today, and it gets no breakdown either, because there is nothing to divide by. If only the ordinary photo ran, the path's line still reads 0.000 as it does now, but the single Ordinary line beneath it makes clear that no bomb was measured.

This is a benchmark program, so I see no unit test to extend, but a few runs are worth checking by hand. A full run should show five lines under each of the three ratios, with the largest bomb ratio equal to the path's own. A run filtered to one path should print that path alone, and the label in the results table should match the outcome in the breakdown. I also want to confirm that the Ordinary lines all say "taken", because the goal depends on it.

@@ -1,6 +1,7 @@
 // Photos that promise more than they hold against an ordinary 12 MP photo,
 // on each path a photo from outside takes. Goal: the worst of them costs at
-// most twice the ordinary photo on the same path.
+// most twice the ordinary photo on the same path. Under each path's ratio
+// stand its photos one by one, with whether the path took or refused them.
 #include "benchsupport.h"
 #include "model/imagestore.h"
 #include "model/stylisterror.h"
@@ -18,6 +19,14 @@
 // Indexed by the kind that each benchmark gets as its argument, so the order must match the cases
 // in photo(); entry 0 is the ordinary photo that main divides every other kind by.
 const char *const kinds[] = {"Ordinary", "Progressive8000", "Progressive30000", "PngText", "Truncated"};
+constexpr int kindCount = int(std::size(kinds));
+
+// The name one path's benchmark of one kind is registered under; its time and its outcome are
+// kept by it too.
+std::string benchmarkName(const char *path, int kind)
+{
+    return std::string(path) + "_" + kinds[kind];
+}
 
 // Any kind above 3 falls to the default, so kind 4 and anything beyond it give the same truncated
 // JPEG.
@@ -52,19 +61,39 @@
     return files[kind];
 }
 
+// "taken", or "refused: " and the reason, for each benchmark that ran, by benchmarkName.
+std::map<std::string, std::string> &outcomes()
+{
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Called after the timed loop with the reason the photo was refused, empty when it was taken. The
+// library may call a benchmark several times to settle its iterations; the last call's outcome
+// stays.
+void noteOutcome(benchmark::State &state, const char *path, const std::string &refusal)
+{
+    const std::string outcome = refusal.empty() ? std::string("taken") : "refused: " + refusal;
+    state.SetLabel(outcome);
+    outcomes()[benchmarkName(path, int(state.range(0)))] = outcome;
+}
+
 // Each round saves the photo into the store and then removes what saveFile returned; a
-// StylistError from either call is swallowed, so a rejected photo is timed up to the point where
-// it fails.
+// StylistError from either call ends only its round and is noted as the refusal, so a rejected
+// photo is timed up to the point where it fails.
 void BM_Store(benchmark::State &state)
 {
     const QString path = photoFile(int(state.range(0)));
     const ImageStore store(benchsupport::scratch().filePath(QStringLiteral("bomb-store")));
+    std::string refusal;
     for (auto _ : state) {
         try {
             store.remove(store.saveFile(path));
-        } catch (const StylistError &) {
+        } catch (const StylistError &error) {
+            refusal = error.what();
         }
     }
+    noteOutcome(state, "BM_Store", refusal);
 }
 
 // A read that throws StylistError is counted like one that returns, so the time is how long the
@@ -72,19 +101,43 @@
 void BM_Reader(benchmark::State &state)
 {
     const QString path = photoFile(int(state.range(0)));
+    std::string refusal;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(PhotoReader::read(path));
-        } catch (const StylistError &) {
+        } catch (const StylistError &error) {
+            refusal = error.what();
         }
     }
+    noteOutcome(state, "BM_Reader", refusal);
 }
 
 void BM_Upload(benchmark::State &state)
 {
     const QString path = photoFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocalModelClient::imageDataURL(path, 1024));
+    std::string refusal;
+    for (auto _ : state) {
+        auto url = LocalModelClient::imageDataURL(path, 1024);
+        benchmark::DoNotOptimize(url);
+        if (!url)
+            refusal = "no data URL";
+    }
+    noteOutcome(state, "BM_Upload", refusal);
+}
+
+// One line for each photo that ran on the path, the ordinary one first: its time, that time over
+// `ordinary` (ns, above zero), and its outcome. The ratios stand under the path's own.
+void printPhotos(const benchsupport::RatioReporter &reporter, const char *path, double ordinary)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::string name = benchmarkName(path, kind);
+        const double time = reporter.time(name);
+        // Left out by a filter, or failed.
+        if (time <= 0)
+            continue;
+        std::printf("  %-54s %12.3f ms %7.3f   %s\n", kinds[kind], time / 1e6, time / ordinary,
+                    outcomes()[name].c_str());
+    }
 }
 
 } // namespace
@@ -100,8 +153,8 @@
     // Three paths times five kinds make fifteen benchmarks, such as BM_Reader_Truncated with
     // argument 4.
     for (const auto &[name, fn] : paths) {
-        for (int kind = 0; kind < 5; ++kind)
-            benchmark::RegisterBenchmark((std::string(name) + "_" + kinds[kind]).c_str(), fn)
+        for (int kind = 0; kind < kindCount; ++kind)
+            benchmark::RegisterBenchmark(benchmarkName(name, kind).c_str(), fn)
                 ->Arg(kind)
                 ->Unit(benchmark::kMillisecond);
     }
@@ -111,17 +164,19 @@
 
     std::printf("\n");
     for (const char *path : {"BM_Store", "BM_Reader", "BM_Upload"}) {
-        const double ordinary = reporter.time(std::string(path) + "_" + kinds[0]);
+        const double ordinary = reporter.time(benchmarkName(path, 0));
         double worst = 0;
         // Starts at 1 so that the ordinary photo is left out of the worst.
-        for (int kind = 1; kind < 5; ++kind)
-            worst = std::max(worst, reporter.time(std::string(path) + "_" + kinds[kind]));
-        // A path whose ordinary time is not above zero prints no ratio, and path + 3 drops the
-        // "BM_" prefix, so BM_Upload is labelled Upload.
-        if (ordinary > 0)
+        for (int kind = 1; kind < kindCount; ++kind)
+            worst = std::max(worst, reporter.time(benchmarkName(path, kind)));
+        // A path whose ordinary time is not above zero prints no ratio and no photos, and path + 3
+        // drops the "BM_" prefix, so BM_Upload is labelled Upload.
+        if (ordinary > 0) {
             std::printf("%-72s %7.3f   (goal: at most 2)\n",
                         (std::string(path + 3) + ": worst photo bomb / ordinary 12 MP photo").c_str(),
                         worst / ordinary);
+            printPhotos(reporter, path, ordinary);
+        }
     }
     return 0;
 }
